The in-memory file system in the missing-folders tests claims to log every creation, but a creation that fails leaves no trace. CreateMissingFolders is documented to stop at the first level that cannot be made. A version that kept trying the levels below would still pass, because those calls fail too and the list of created folders stays the same. Make failed creations visible in the test double. Have the existing cases notice a walk that goes on after a failure, and pin down exactly which levels are tried when one in the middle is refused.

The comment on FolderFileSystem says that every look-up and creation is logged. For creations this is only half true. createFolder returns false as soon as the path is refused or its parent is missing, and created.push_back(path) comes after that return. The created list therefore holds successes only, and a failed call leaves nothing behind for a test to inspect.

This matters because of what CreateMissingFolders promises. Its header says that it walks up to the first level that exists, then creates downwards and stops at the first level that cannot be made. The table loop compares the return value and fs.created, and neither of them can tell a walk that stops from one that carries on. Once a level fails, the level below it has no parent, so parentThere is false and that call fails as well. The fake file system hides the very mistake that the tests should catch.

Take the folder "C:\t\file\sub\deeper" with "C:\t" present and "C:\t\file" refused. A correct walk calls createFolder once, gets false and returns false, with created empty. A faulty walk would call it for "C:\t\file", "C:\t\file\sub" and "C:\t\file\sub\deeper", get false three times and also return false with created empty. Under the present checks both pass. With a log of attempts, the correct walk leaves one entry and the faulty one leaves three, while the limit for this input is the zero created levels plus one.

I add a second list, attempted, which createFolder fills just before it decides whether the call succeeds. Changing created to include failures would be shorter, but the table compares that list with the folders that were really made, and that meaning is worth keeping. A plain counter would be enough for the limit, but it could not show which level was tried last, and a failing comparison of paths is much easier to read. Logging before the decision also matches the way look-ups of missing folders are already recorded.

In the table loop I do not want an exact list of attempts for each case. The header says that a drive or an unreachable share root is never created, but it does not say whether some level beneath it may be tried once before the function gives up. An exact list would tie the test to a detail that nobody has promised. What the contract does give is an upper bound: every attempt before the last one succeeded, so there can be at most one more attempt than there are created levels. When the folder is expected to exist at the end, no attempt may have failed, so attempted must equal the expected created list.

The exact order belongs in a test of its own, on an ordinary drive path where the contract leaves no doubt. With "C:\t" present and "C:\t\a\file" refused, a call for "C:\t\a\file\sub\deeper" has to try "C:\t\a", then "C:\t\a\file", and nothing after that. Only "C:\t\a" ends up in created. There are two levels below the refused one, so a walk that goes on by even a single step shows up as an extra entry.

The same test then lifts the refusal, clears the attempts and asks for the same folder again. Now "C:\t\a" exists from the first call, so the attempts must be "C:\t\a\file", "C:\t\a\file\sub" and "C:\t\a\file\sub\deeper", in that order. This shows that the refusal alone held back the lower levels, and that a failed call leaves a state from which a later one can finish the job.

The result of createFolder does not change for any path, since the new line only records its argument, and the existing comparisons of the return value and of created stay as they are. The class comment has to change, because it should say which list holds the attempts and which one the successes. The new expectations rest on the documented behaviour of CreateMissingFolders, so its body still has to be checked for an extra createFolder call after a failure. If there is one, the function breaks its own contract and the test is right to fail.

@@ -20,12 +20,14 @@
 
 // Folders as a set of paths; a level can be made when its parent exists
 // (or it has none), like a real file system, and never when it is listed
-// as refused. Every look-up and creation is logged.
+// as refused. Every look-up is logged, and so is every call that tries to
+// create a level: attempted lists them all, created only those that
+// succeeded.
 class FolderFileSystem : public FileSystem {
 public:
     std::set<std::u16string> folders;
     std::set<std::u16string> refused;
-    std::vector<std::u16string> lookedUp, created;
+    std::vector<std::u16string> lookedUp, attempted, created;
 
     // Making folders needs no files, so opening or creating one throws and fails the test.
     std::unique_ptr<Stream> openRead(const std::u16string& path) override {
@@ -50,6 +52,8 @@
         // The second form finds a drive root, which may be listed as "C:\" while the parent reads
         // "C:".
         const bool parentThere = parent.empty() || folders.contains(parent) || folders.contains(parent + u"\\");
+        // Logged before the outcome is known, so that a level tried in vain shows up too.
+        attempted.push_back(path);
         if (refused.contains(path) || !parentThere) return false;
         created.push_back(path);
         // Added at once, so that the next level down finds its parent.
@@ -95,6 +99,14 @@
         SCOPED_TRACE(utf16ToUtf8(c.folder));
         EXPECT_EQ(CreateMissingFolders(fs, c.folder), c.exists);
         EXPECT_EQ(fs.created, c.created);
+        // The first failure ends the walk, so at most one attempt is not in created. A walk that
+        // went on would fail again at the next level, whose parent is missing, and created alone
+        // would not show it.
+        EXPECT_LE(fs.attempted.size(), c.created.size() + 1);
+        if (c.exists) {
+            // Nothing may have failed on the way to a folder that is there at the end.
+            EXPECT_EQ(fs.attempted, c.created);
+        }
     }
 }
 
@@ -117,5 +129,23 @@
     EXPECT_EQ(fs.created.back(), u"C:\\t\\w\\sub");
 }
 
+TEST(MissingFolders, NothingIsTriedBelowALevelThatCannotBeMade) {
+    FolderFileSystem fs;
+    fs.folders = {u"C:\\", u"C:", u"C:\\t"};
+    fs.refused = {u"C:\\t\\a\\file"};
+    EXPECT_FALSE(CreateMissingFolders(fs, u"C:\\t\\a\\file\\sub\\deeper"));
+    // The refused level is the last one tried, although two more are missing below it.
+    EXPECT_EQ(fs.attempted, (std::vector<std::u16string>{u"C:\\t\\a", u"C:\\t\\a\\file"}));
+    EXPECT_EQ(fs.created, std::vector<std::u16string>{u"C:\\t\\a"});
+
+    // Without the refusal the same call goes all the way down. It starts below "C:\t\a", which the
+    // first call left behind.
+    fs.refused.clear();
+    fs.attempted.clear();
+    EXPECT_TRUE(CreateMissingFolders(fs, u"C:\\t\\a\\file\\sub\\deeper"));
+    EXPECT_EQ(fs.attempted, (std::vector<std::u16string>{u"C:\\t\\a\\file", u"C:\\t\\a\\file\\sub",
+                                                         u"C:\\t\\a\\file\\sub\\deeper"}));
+}
+
 }  // namespace
 }  // namespace sfx
